When files from another program are dropped on the main frame or its views, the program shows a message for each unreadable file before the drop has ended. The dragging program then hangs until the user dismisses them all. A drop into a writable document is also answered as a completed copy when nothing in it can be added, for example when it holds only web links or unreadable files.

Answer such drops without waiting for those messages, and report a copy only when there is something to add. Unreadable files must still be named, and readable ones still added. Paste keeps its messages.

The trouble is in the Drop case of ForeignDropFilter. For files going into the shown folder, the handler sets Qt::CopyAction, accepts the event and then calls ForeignPaths on the drop's mime data. The comment there says the dragging program is not kept waiting, and the add itself is indeed deferred with QTimer::singleShot. ForeignPaths, however, runs before that timer is even started.

ForeignPaths does two jobs. It turns the transfer into local paths, and it calls foundation::AppMessageBox for every path whose QFileInfo says it is not readable. A message box returns only when the user answers it, so the event handler stays inside the drop for as long as boxes are up. The dragging program gets its answer when the handler returns, so it waits on our user. With ten unreadable files it waits through ten boxes.

The second fault is the answer itself. The copy is accepted before anyone looks at what the drop contains. If the path list comes out empty, or every path is unreadable, the source is still told that a copy was made, and the timer later calls AddPathsWithProgress with an empty vector. The music branch has the same order: it accepts first and asks MusicPathsOf afterwards.

Take a drop of two files, /srv/in/a.txt, which is readable, and /srv/in/b.txt, which is not. Today the handler accepts, ForeignPaths pushes a.txt, shows the box for b.txt and blocks there. Only after the user clicks does the handler start the timer and return, and then a.txt is added. With the new code the handler sorts a.txt into readable and b.txt into unreadable, accepts the copy, starts the timer and returns. The box for b.txt comes from the timer, and a.txt is added after it.

Now take a drop that holds a single web link over a writable data document. LocalPathsOfTransfer leaves out schemes other than local files, so the list is empty. Today the result is CopyAction, an accepted event and an add of nothing. With the new code readable is empty, so RefuseDrop answers instead. The timer still runs, but it finds nothing to name and nothing to add, and it returns early.

The root cause is that one function both finds out and tells. I split it: ForeignFilesOf only sorts the paths into a small ForeignFiles struct with readable and unreadable vectors, and SayUnreadable shows the messages. The drop can then learn everything it needs for an honest answer without opening a window, and it can leave the talking for later.

The simplest alternative is to move the whole ForeignPaths call into the timer. That does not work well, because the mime data belongs to the drag and may be gone once the event is over. It would also leave the answer uninformed. The strings have to be taken during the event, and the readability check is cheap enough to stay beside them, where it already happens today.

Another option is to turn away drags without local files as early as DragEnter and DragMove. That would mean reading the actual URL data on every move, which probably costs a request to the other program each time on some platforms. The drop has to read the data anyway, so I decide there. The cursor may therefore still propose a copy while a link hovers over the frame, but the final answer is correct.

A drop where every file is unreadable needs a decision. Nothing will be added, so I refuse it, and the user still gets each file named from the timer. I rely on RefuseDrop to clear the drop action and ignore the event, as its use for drops the document does not take suggests. A mixed drop stays an accepted copy, because part of it really is added.

The order inside the timer matters. SayUnreadable runs first, which keeps today's sequence of messages before the add. The check that the frame, the document and the shown folder are still the same comes after it. A message box runs its own event loop, so the document could change while it is up. Checking before the boxes would leave a gap in which target is stale when AddPathsWithProgress gets it. The messages do not depend on that check, since the files were unreadable whatever is shown now.

For music I only reverse the order: the paths are fetched first, an empty list is refused, and otherwise the copy is accepted as before. I do not know from here whether MusicPathsOf ever shows a message of its own. That still has to be checked, but its place inside the event does not change, so nothing gets worse there.

Paste shares the old function, so it has to follow. It has no dragging program waiting, so it calls ForeignFilesOf, then SayUnreadable, then AddPathsWithProgress with the readable paths, all in sequence. The user sees the same text, one box per file, and the same files are added. The one subtle difference is that all files are checked before the first box appears, instead of each check alternating with a box. AddPathsWithProgress is still called when no file is readable, as it is now.

Because Paste uses the struct by value, a forward declaration no longer suffices. I put the struct and both functions where that declaration stands, ahead of Paste, and the later definition goes away. LocalPathsOfTransfer comes from the header, so it can be called from there. The comment on ForeignDropFilter also gains the new rule, so that the next person does not put a dialog back into the event.

A test should send a Drop with one readable and one unreadable file and check that no message has been shown when the event returns, that the action is CopyAction, and that after the event loop runs the unreadable file is named once and the readable one is in the folder. A second should drop only an unreadable file and expect an ignored event plus the later message. A third should drop only a web link, on a data document and on an audio CD project, and expect an ignored event with nothing added. A paste of the mixed pair should still name one file and add the other.

@@ -163,7 +163,33 @@
     QGuiApplication::clipboard()->setMimeData(transfer, QClipboard::Clipboard);
 }
 
-std::vector<std::u16string> ForeignPaths(const QMimeData* data);
+// The files a drop or paste from another program names, sorted by whether
+// they can be read. Nothing is shown while sorting: a drop must be answered
+// before the user is.
+struct ForeignFiles {
+    std::vector<std::u16string> readable;
+    std::vector<std::u16string> unreadable;
+};
+
+ForeignFiles ForeignFilesOf(const QMimeData* data) {
+    const QStringList paths =
+        LocalPathsOfTransfer(data->data(QString::fromLatin1(kUriList)), data->data(QString::fromLatin1(kGnomeList)),
+                             data->hasText() ? data->text() : QString());
+    ForeignFiles files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isReadable()) files.readable.push_back(window::ToU16(path));
+        else files.unreadable.push_back(window::ToU16(path));
+    }
+    return files;
+}
+
+// Each unreadable file named in a message of its own. It returns when the
+// user has answered them all, so it is never called while a drop is going on.
+void SayUnreadable(const std::vector<std::u16string>& paths) {
+    for (const std::u16string& path : paths)
+        foundation::AppMessageBox(path + u"\r\n\r\nThe file cannot be read.",
+                                  foundation::kMbOk | foundation::kMbIconExclamation);
+}
 
 // The folder a paste goes to: with "into the selected folder", the first
 // selected row when it is a folder; otherwise the shown folder (which is the
@@ -223,28 +249,14 @@
         }
         if (changed) app::SetDocumentModified(2);
     } else {
-        AddPathsWithProgress(frame, target, ForeignPaths(data));
+        // No other program waits for a paste: the messages come at once, and
+        // the readable files are added after them.
+        ForeignFiles files = ForeignFilesOf(data);
+        SayUnreadable(files.unreadable);
+        AddPathsWithProgress(frame, target, std::move(files.readable));
     }
     if (intoShown) SelectPasted(frame, target, before);
     else if (FramePanes* panes = PanesOf(frame)) panes->ShowFolder(image::g_CurrentFolder);
-}
-
-// Paths of a drop or paste from another program into the shown folder; each
-// unreadable one named in a message, the others still added.
-std::vector<std::u16string> ForeignPaths(const QMimeData* data) {
-    const QStringList paths =
-        LocalPathsOfTransfer(data->data(QString::fromLatin1(kUriList)), data->data(QString::fromLatin1(kGnomeList)),
-                             data->hasText() ? data->text() : QString());
-    std::vector<std::u16string> readable;
-    for (const QString& path : paths) {
-        if (!QFileInfo(path).isReadable()) {
-            foundation::AppMessageBox(window::ToU16(path) + u"\r\n\r\nThe file cannot be read.",
-                                      foundation::kMbOk | foundation::kMbIconExclamation);
-            continue;
-        }
-        readable.push_back(window::ToU16(path));
-    }
-    return readable;
 }
 
 bool IsForeignFileDrop(const QMimeData* data) {
@@ -307,6 +319,8 @@
 // shown folder (a copy: the files stay where they are); music dropped on an
 // audio CD project becomes tracks where it is dropped. This program's own
 // transfers pass on to the views, which move them inside the document.
+// A file drop is answered before any unreadable file is named, and a drop is
+// answered as a copy only when it brings something to add.
 class ForeignDropFilter final : public QObject {
 public:
     explicit ForeignDropFilter(CMainFrame* frame) : QObject(frame), frame_(frame) {
@@ -354,9 +368,14 @@
                                          : -1;
             // On the track list music is music; elsewhere a data document takes files.
             if (IsForeignMusicDrop(drop->mimeData()) && (onTrackList || !IsForeignFileDrop(drop->mimeData()))) {
+                std::vector<std::u16string> paths = MusicPathsOf(drop->mimeData());
+                // Web links alone, say: no track comes of them.
+                if (paths.empty()) {
+                    RefuseDrop(drop);
+                    return true;
+                }
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
-                std::vector<std::u16string> paths = MusicPathsOf(drop->mimeData());
                 QPointer<CMainFrame> frame(frame_);
                 image::ImageContext* ctx = image::g_CurrentDocument;
                 // As for files: added once the dragging program has its answer.
@@ -366,17 +385,26 @@
                 return true;
             }
             if (!IsForeignFileDrop(drop->mimeData())) return QObject::eventFilter(watched, event);
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            // The add runs once the drop has ended: the dragging program is
-            // not kept waiting while the adding dialog is up.
-            std::vector<std::u16string> paths = ForeignPaths(drop->mimeData());
+            // The paths are taken now, while the drag's data is there.
+            ForeignFiles files = ForeignFilesOf(drop->mimeData());
+            if (files.readable.empty()) {
+                RefuseDrop(drop);
+            } else {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            }
+            // The messages and the add come once the drop has ended: the
+            // dragging program is not kept waiting while a message or the
+            // adding dialog is up.
             QPointer<CMainFrame> frame(frame_);
             image::ImageContext* ctx = image::g_CurrentDocument;
             image::ImageFolder* target = image::g_CurrentFolder;
-            QTimer::singleShot(0, frame_, [frame, ctx, target, paths = std::move(paths)]() mutable {
+            QTimer::singleShot(0, frame_, [frame, ctx, target, files = std::move(files)]() mutable {
+                SayUnreadable(files.unreadable);
+                if (files.readable.empty()) return;
+                // Asked after the messages: the document may change under them.
                 if (!frame || image::g_CurrentDocument != ctx || image::g_CurrentFolder != target) return;
-                AddPathsWithProgress(frame, target, std::move(paths));
+                AddPathsWithProgress(frame, target, std::move(files.readable));
                 if (FramePanes* panes = PanesOf(frame)) panes->ShowFolder(target);
             });
             return true;
